On the flowsheet, a complication stored without a date can lose its text. If the date is NULL rather than an empty string, the line comes out blank, and the clinician does not learn what the complication was. A NULL text hides the date in the same way. Whichever part is stored should still be shown, and a date of blanks should count as no date. Other complication lines must read as they do now.

The complications query builds the display line in SQL. Its CASE compares `c.complication_date` with the empty string, and otherwise concatenates the date, `' - '` and the text. That works while both columns hold strings. With a NULL date the comparison yields NULL, so the CASE takes its ELSE branch, and there `||` with a NULL operand yields NULL. `Piece` then turns the NULL into an empty string, so the row still produces a line, but one that says nothing. I have not confirmed whether the schema lets these columns be NULL. The query should not depend on that, because the failure is silent and what it hides is clinical information.

Take a row with a NULL date and the text "Nose bleed". At present the line is empty; afterwards it is "Nose bleed". A row dated "2024-03-05" with a NULL text also gives an empty line today, and will give "2024-03-05 - ". A date of two spaces currently passes the comparison with the empty string and gives "   - Nose bleed", which starts with a separator that has no date before it. It will give "Nose bleed" alone.

Wrapping the columns in COALESCE would be the smallest repair for the NULL cases. However, the date would need it in the condition and the text in the concatenation, with a TRIM on top for blank dates, and the CASE would become harder to read than the rule it expresses. I prefer to select the two columns as they are stored and compose the line in a small helper, `ComplicationLine`. There `toString()` on a NULL value gives an empty string, which agrees with how `Piece` treats NULL, so both missing parts are covered without any special branch. The entry number stays in the first column, which `RowsOf` reads.

I keep the trailing separator when a date has no text. An empty text already produces "2024-03-05 - " today, and a client may split the line at the separator to find the date, so a NULL text should look the same as an empty one. A row with neither part still gives one empty line. I do not drop it, because the flowsheet's answer probably tells the client how many complication lines to read. The composed string goes through `Piece` as a whole, as the SQL result did, so carets and line breaks are still replaced by spaces. The date is trimmed only for the test of whether it is blank; a real date is output as stored.

A test should pin down a NULL date with text, a blank date with text, and a date with a NULL text, if the schema accepts such rows. It should also cover an ordinary dated complication and one with an empty date, whose lines must not change. Placing another entry after the affected one would show that the following lines still belong to the right entries.

@@ -23,6 +23,19 @@
     return {first, end};
 }
 
+// A complication's line from its row (entry number, date, text): "DATE - TEXT", or the text
+// alone when the date is missing or blank. NULL reads as empty here, so a part that is missing
+// never hides the other one.
+QString ComplicationLine(const TRow& row) {
+    const QString date = row[1].toString();
+    const QString text = row[2].toString();
+    if (date.trimmed().isEmpty())
+        return Piece(text);
+    // The separator stays without a text too: it marks what precedes it as the date.
+    const QString line = date + QStringLiteral(" - ") + text;
+    return Piece(line);
+}
+
 QStringList Flowsheet(TCallEnv& env) {
     TStore& store = env.Store;
     const qint64 dfn = PatientNumber(store, env.Request.Literal(0));
@@ -41,8 +54,7 @@
                     "WHERE e.patient_id = ? AND e.deleted = 0 ORDER BY e.id, c.seq",
                     {dfn});
     const auto complications =
-        store.Query("SELECT c.entry_id, CASE WHEN c.complication_date = '' THEN c.text "
-                    "ELSE c.complication_date || ' - ' || c.text END "
+        store.Query("SELECT c.entry_id, c.complication_date, c.text "
                     "FROM flowsheet_entries e JOIN flowsheet_complications c ON c.entry_id = e.id "
                     "WHERE e.patient_id = ? AND e.deleted = 0 ORDER BY e.id, c.seq",
                     {dfn});
@@ -61,7 +73,7 @@
         for (size_t i = m; i < mEnd; ++i)
             lines << Piece(comments[i][1]);
         for (size_t i = c; i < cEnd; ++i)
-            lines << Piece(complications[i][1]);
+            lines << ComplicationLine(complications[i]);
     }
     return lines;
 }
